The default word lists of the HTML colouring cover only older HTML. In a page written today, names such as `section`, `nav`, `video`, `template` or `progress` match no tag group, and neither do the names inside inline SVG and MathML, so they stay unpainted beside coloured tags like `div` and `img`. Please make a new scheme recognise the newer HTML elements and the usual SVG and MathML elements by default, each in the tag group of its nearest relatives. Names already listed must keep their group, and no name may end up in two groups.

Each tag group of this scheme gets its default names from one Init method, which passes a literal table to `AddWords`. The names in those tables date from the time of `FRAMESET`, `BGSOUND`, `noembed` and `LINKREL`. The third group has `SPAN` and `DIV` but not `SECTION` or `NAV`, the fourth group is just `IMG` and `BGSOUND`, and the form control group stops at `LABEL`.

The effect shows in any recent page. A name found in no list gets no group colour, and I know that a null colour from the parser means the token keeps the editor's own colour. So `<div>` is painted and `<section>` right next to it is not, which looks as if the second name were misspelt. Highlighting is meant to help with exactly that distinction, so the gap misleads rather than merely looking plain.

The need is for data and not for a new mechanism. The groups already have colours, lists and published properties, and a user can add `SECTION` to a list by hand today. What is missing is that a fresh scheme knows the names without that work. I therefore leave the scanner alone and extend the defaults in the Init methods, where a maintainer would look for them.

One alternative is a fourteenth group for the newer names. That needs a new group number, a colour, a property and a word test, all of which reach into the class declaration. It would also sort names by age, whereas the existing groups sort them by purpose: headings together, form controls together. Another alternative is to paint every unknown element in some fallback colour, but then a typing mistake would look like a valid name. Sorting the new names into the existing groups avoids both problems.

For the HTML names I follow the nearest relative. `HGROUP` joins `H1` to `H6`. `SECTION`, `ARTICLE`, `ASIDE`, `NAV`, `HEADER`, `FOOTER`, `MAIN` and `SEARCH` are block containers like `DIV`, so they go to the third group, and `MARK` goes there too because `B`, `I` and `U` are already in it. `PICTURE`, `VIDEO`, `AUDIO`, `SOURCE`, `TRACK`, `CANVAS` and `SVG` go beside `IMG`. `template` and `slot` go beside `script`, and `DATALIST`, `OUTPUT`, `PROGRESS` and `METER` go beside `INPUT` and `SELECT`.

The remaining HTML names, such as `figure`, `details`, `dialog` and `time`, have no close relative in a specialised group. `InitTagWordList` is the mixed list that already ends with names like `marquee`, `keygen` and `LINKREL`, so they belong there. The inner SVG and MathML names go to the same list, because they are numerous and none of the specialised groups describes them.

Those two vocabularies are long enough to bury the HTML names if I write them straight into `InitTagWordList`. I put them into two helpers in the anonymous namespace, `AddSvgWords` and `AddMathMLWords`, each taking the target list. The SVG helper is split by purpose into structure, shapes, text, paint, filters and animation, so that a later reader can see at a glance whether a name is present. The helpers only call `AddWords`, so no other file has to declare anything.

The comment above `InitSecondWordList` states a rule I have to respect: the default lists share no name, and this is why the order of the group tests does not matter by default. SVG has its own `a`, `font`, `script`, `style` and `title`, and all of these are HTML names with a group already. If I added `style` to the tag word list as well, it would stand in two lists and the outcome would depend on the test order. I leave the shared names out of the SVG table and add this consequence to the comment, so that the next person who extends a table keeps to it.

Names with a hyphen, such as SVG's `font-face`, need a decision too. The tag machine reads an element name as a run of identifier characters, and those are letters, digits and the underscore. A list entry containing a hyphen could therefore never equal a token, so listing it would promise something that does not happen. I leave such names out and say why in the comment on the SVG helper.

Letter case needs no special care. The lists are made case-blind, which is why the file can mix `"TABLE"` style and `"script"` style tables freely. I write the SVG names in their proper spelling, for example `feGaussianBlur` and `linearGradient`, because that is how people will search for them, and `<fegaussianblur>` matches just as well. In the other tables I keep the case that the neighbouring table uses.

Take `<video>` as a first example. Under the present lines the fourth list holds `IMG` and `BGSOUND`, the lookup of `video` fails there, no other default list has it either, and the name keeps the editor's colour. With the new table the name is found in the fourth list and takes the colour of `Forth`, the same as `<img>`. If a row wrap cuts the name, it should be carried on as kind 64, since the group number 2 is added to 62. The end tag `</video>` probably follows the same path, as the parser has a lookup for a name without its slash.

A second example is `<header>`. It begins with the letters of the reserved name `HEAD`, but the lists are asked for the whole name, so it should not be taken for `HEAD` today and has no colour. Afterwards it is found in the third list and is painted like `<div>`, while `<head>` remains a reserved word. For `<linearGradient>` the result changes from no colour to the colour of `TagWord`.

Two kinds of caller will notice the longer defaults. A scheme that was stored earlier carries its own word lists, and reading it back replaces the defaults, so a saved scheme probably keeps the older names until its lists are extended. A derived scheme that calls the base Init method and adds, say, `SECTION` to a later group would now have that name in two lists, and the third group would win. I still have to check whether any derived scheme does this; a repeated word within one list is harmless, because the lists ignore duplicates.

A test should create a default scheme and scan one name from each extended group: `hgroup`, `section`, `video`, `template`, `figure` and `progress`, plus `linearGradient` and `mfrac`. Each should come back with the colour object of its group. It should also check that `style` and `title` still get the colours of `Third` and `TagWord`, and that an invented name still returns null. The most valuable check walks the reserved list and all thirteen group lists and asserts that no word occurs twice, because that protects the rule which these larger tables make easier to break.

@@ -18,6 +18,54 @@
 constexpr unsigned int clWindowText = clBlack;
 constexpr unsigned int clNavy = 0x800000;
 constexpr unsigned int clTeal = 0x808000;
+
+// The element names of inline SVG, in their proper spelling though the lists are case-blind. Two
+// sorts are left out: names that HTML has too (a, font, script, style, title), as they are in the
+// lists of their HTML groups, and names with a hyphen (font-face), as an element name is scanned
+// as a run of identifier characters and such an entry would never be met.
+void AddSvgWords(TStringList& List) {
+    // Structure and reuse.
+    AddWords(List, {"g", "defs", "symbol", "use", "view", "switch", "desc", "metadata", "foreignObject"});
+    // Shapes and pictures.
+    AddWords(List, {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "image"});
+    // Text and glyphs.
+    AddWords(List, {"text", "tspan", "tref", "textPath", "glyph", "hkern", "vkern"});
+    // Paint, markers and clipping.
+    AddWords(List, {"linearGradient", "radialGradient", "stop", "pattern", "marker", "clipPath", "mask"});
+    // Filters and their primitives.
+    AddWords(List,
+             {"filter",
+              "feBlend",             "feColorMatrix",     "feComponentTransfer",
+              "feComposite",         "feConvolveMatrix",  "feDiffuseLighting",
+              "feDisplacementMap",   "feDistantLight",    "feDropShadow",
+              "feFlood",             "feFuncR",           "feFuncG",
+              "feFuncB",             "feFuncA",           "feGaussianBlur",
+              "feImage",             "feMerge",           "feMergeNode",
+              "feMorphology",        "feOffset",          "fePointLight",
+              "feSpecularLighting",  "feSpotLight",       "feTile",
+              "feTurbulence"});
+    // Animation.
+    AddWords(List, {"animate", "animateColor", "animateMotion", "animateTransform", "mpath", "set"});
+}
+
+// The element names of inline MathML, the root included; none of them is an HTML or SVG name.
+void AddMathMLWords(TStringList& List) {
+    // The root and the tokens: identifiers, numbers, operators and text.
+    AddWords(List, {"math", "mi", "mn", "mo", "ms", "mtext", "mspace"});
+    // Layout.
+    AddWords(List,
+             {"mrow",     "mfrac",    "msqrt",    "mroot",
+              "mstyle",   "merror",   "mpadded",  "mphantom",
+              "mfenced",  "menclose"});
+    // Scripts and limits.
+    AddWords(List,
+             {"msub",     "msup",       "msubsup",        "munder",
+              "mover",    "munderover", "mmultiscripts",  "mprescripts"});
+    // Tables.
+    AddWords(List, {"mtable", "mtr", "mlabeledtr", "mtd"});
+    // Actions and annotations.
+    AddWords(List, {"maction", "semantics", "annotation"});
+}
 
 } // namespace
 
@@ -120,22 +168,33 @@
 }
 
 // The default lists share no name, so the order in which the groups are tested starts to matter
-// only once a list is changed or an override adds a word already used elsewhere.
+// only once a list is changed or an override adds a word already used elsewhere. To keep it so, a
+// name that HTML shares with SVG is listed once, in its HTML group.
 void TMorvaHTMLFountain::InitSecondWordList() {
-    AddWords(*SecondWordList(), {"H1", "H2", "H3", "H4", "H5", "H6"});
+    AddWords(*SecondWordList(), {"H1", "H2", "H3", "H4", "H5", "H6", "HGROUP"});
 }
 
 void TMorvaHTMLFountain::InitThirdWordList() {
     AddWords(*ThirdWordList(), {"FONT", "B", "I", "TT", "U", "S", "STRIKE", "BIG", "SMALL", "BLINK",
                                 "BASEFONT", "STYLE", "FRAMESET", "CENTER", "SPAN", "DIV"});
+    // The sectioning elements are containers like DIV.
+    AddWords(*ThirdWordList(),
+             {"SECTION", "ARTICLE", "ASIDE", "NAV", "HEADER", "FOOTER", "MAIN", "SEARCH"});
+    // A text effect like B, I and U.
+    AddWords(*ThirdWordList(), {"MARK"});
 }
 
 void TMorvaHTMLFountain::InitForthWordList() {
     AddWords(*ForthWordList(), {"IMG", "BGSOUND"});
+    // Media of later HTML. SVG stands here as a picture in the page; the elements inside it are
+    // with the tag words.
+    AddWords(*ForthWordList(), {"PICTURE", "VIDEO", "AUDIO", "SOURCE", "TRACK", "CANVAS", "SVG"});
 }
 
 void TMorvaHTMLFountain::InitFifthWordList() {
     AddWords(*FifthWordList(), {"script", "noscript", "applet", "object", "param", "embed", "noembed"});
+    // Markup that is there for scripts to fill or copy.
+    AddWords(*FifthWordList(), {"template", "slot"});
 }
 
 void TMorvaHTMLFountain::InitTagWordList() {
@@ -148,6 +207,12 @@
               "plaintext", "listing", "multicol", "spacer",     "bdo",     "ruby",    "rb",      "rt",
               "rp",        "meta",    "link",     "marquee",    "isindex", "keygen",  "nextid",  "server",
               "LINKREL"});
+    // Later HTML without a closer relative in another group: blocks first, then text-level names.
+    AddWords(*TagWordList(), {"figure", "figcaption", "details", "summary", "dialog"});
+    AddWords(*TagWordList(), {"time", "data", "bdi", "rtc"});
+    // The names met inside inline pictures and formulas.
+    AddSvgWords(*TagWordList());
+    AddMathMLWords(*TagWordList());
 }
 
 void TMorvaHTMLFountain::InitSixthWordList() {
@@ -173,6 +238,8 @@
 void TMorvaHTMLFountain::InitEleventhWordList() {
     AddWords(*EleventhWordList(),
              {"INPUT", "SELECT", "OPTGROUP", "OPTION", "TEXTAREA", "BUTTON", "FIELDSET", "LEGEND", "LABEL"});
+    // Controls and value displays of later HTML.
+    AddWords(*EleventhWordList(), {"DATALIST", "OUTPUT", "PROGRESS", "METER"});
 }
 
 void TMorvaHTMLFountain::InitTwelvethWordList() {
